The conversion fuzz target does work on every run that cannot affect the result, which costs executions per second. It splits the whole input, although only a list and up to four images are used. It counts every line feed of a list that is already too long. It builds strings to compare image names, and it copies the finished file before checking it. Make a run cheaper in these places. The same inputs must still be refused, the same images must open under the same names, and every check on the result must stay as strict as it is.

A fuzz target is useful in proportion to how many inputs it can try, so whatever it does around the conversion is a hot path. Here the harness itself does avoidable work in four places: splitting the input, judging the list's length, finding an image by its name, and taking the finished file out of memory. I want all four cheaper while every input still gets the verdict it gets today.

splitParts searches for the separator until it reaches the end of the input and appends a view to a growing std::vector each time. Only the first part and the next four are ever used: openPart looks no further than kMaxImages images, and the loop that skips costly grids stops there too. An input with many separators therefore pays for searches and vector growth whose results nobody reads, and even an ordinary input pays for at least one heap allocation.

Since the number of useful parts is fixed, a small struct fits better than a vector: the list, a std::array of kMaxImages views, and a count. I could have kept the vector and merely stopped it early, but it would still allocate, and the off-by-one between part numbers and image numbers would remain in two loops. With the list held apart, image k is simply images[k].

The stopping point needs care. The fourth image must still end at the separator that follows it, not at the end of the input, otherwise its bytes would change for inputs with more parts. So the loop looks for the end of an image before storing it, and only then tests whether there is room for another. I use std::string_view::find for the search, since the separator is already a string_view and the standard library usually looks for the first character quickly.

Take the text `0@@@@A@@@@B@@@@C@@@@D@@@@E@@@@F` after the two leading bytes. Today it becomes seven parts: the list `0`, then A to F, of which E and F are never opened. With the new split, the list is `0`, the images are A, B, C and D, imageCount is 4, and the search ends at the separator after D. Name "3" still opens D, and name "4" is still a missing file.

Empty parts have to survive as well. An input that ends right behind a separator gives an image of zero bytes today, and it still does: the search from the end finds nothing, and the subspan has length 0. An input without any separator is all list, with imageCount 0. Runs of the character `@` split the same way too, because both searches take the leftmost match and resume directly behind it.

The list check calls std::count over the whole list, but its answer is settled by the line feed after kMaxListLines. A helper that looks for one line feed after another can stop there. For a list of 30 line feeds, std::count returns 30 and the input is refused; the new loop refuses it at the 25th. For exactly 24, the count is not above the limit today, and the new loop's 25th search reaches the end and returns false, so the input is still tried. A list that is accepted is read to its end either way, so the gain is for refused lists only.

openPart builds a std::string with std::to_string for each image it compares, on every open. These strings are short and probably need no heap memory, so this is the smallest of the four costs, but an entry is opened many times over a campaign. The names are single digits, so the character gives the index directly. The name must have exactly one character, and it must be '0' or above before the subtraction, so the cast to std::size_t cannot wrap. "00", an empty name and "7" still lead to MissingFile. This rests on kMaxImages being at most 10, so I state that in a static_assert beside the constant's use.

The largest cost is probably the copy at the end. MemoryFile::closed() returns a std::vector made from the stream's buffer, so the whole written file is duplicated just to be walked once. Frames are uncompressed at 24 bits a pixel, and the harness admits grids of up to 1 << 16 pixels, so one such frame is 196608 bytes of pixel data and twenty of them are 3932160 bytes. All of that is allocated, copied and freed a second time per run.

MemoryFile keeps its pointer, size and stream public, so the harness can close the stream itself and look at the buffer where it lies. I keep the same requirement that fclose succeeds, with the same message, and set file to nullptr so that the destructor does not close it again. The destructor still frees the buffer. The view is valid because output is a local variable that outlives the checks, and walkAviBytes already takes a span, so checkWrittenFile only needs a different parameter type. Adding such a method to MemoryFile would also work, but this target needs it in one place and the public members suffice.

There is one small trade-off. A vector has exactly the file's length, whereas a memory stream keeps a zero byte behind its contents, so an address sanitizer would probably miss a walker that reads exactly one byte too far. That concerns the test's own walker and not the conversion, and the span still carries the exact size. I accept it for the saved copy.

The checks themselves stay: a refused call must still leave an empty file, and a written one still goes through checkWrittenFile with the same expected values. The cases worth pinning are the boundaries: 24 and 25 line feeds, four images followed by a fifth part, an empty last image, and the names "3" and "4". Replaying an existing corpus should accept and refuse the same inputs as before, and comparing executions per second over that corpus would show what the change is worth.

@@ -5,6 +5,7 @@
 // on success, write a file whose every size agrees with its headers and
 // with the list.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,15 +27,37 @@
 constexpr std::size_t kMaxImages = 4;
 constexpr std::size_t kMaxListLines = 24;  // bounds the frames written per input
 
-std::vector<Bytes> splitParts(Bytes bytes) {
-  std::vector<Bytes> parts;
-  auto start = bytes.begin();
-  for (;;) {
-    const auto end = std::search(start, bytes.end(), kSeparator.begin(), kSeparator.end());
-    parts.emplace_back(start, end);
-    if (end == bytes.end()) return parts;
-    start = end + static_cast<std::ptrdiff_t>(kSeparator.size());
+// The parts of an input that a run uses, as views of its bytes.
+struct InputParts {
+  Bytes list;
+  std::array<Bytes, kMaxImages> images;
+  std::size_t imageCount = 0;
+};
+
+// Searches no further than the end of the last image that can be named.
+InputParts splitParts(Bytes bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  InputParts parts;
+  std::size_t end = text.find(kSeparator);
+  parts.list = bytes.first(std::min(end, bytes.size()));
+  while (end != std::string_view::npos && parts.imageCount < kMaxImages) {
+    const std::size_t start = end + kSeparator.size();
+    end = text.find(kSeparator, start);
+    parts.images[parts.imageCount++] = bytes.subspan(start, std::min(end, bytes.size()) - start);
   }
+  return parts;
+}
+
+// Whether the list has more than kMaxListLines line feeds; stops at the
+// first one too many.
+bool hasTooManyLines(Bytes list) {
+  auto at = list.begin();
+  for (std::size_t lines = 0; lines <= kMaxListLines; ++lines) {
+    at = std::find(at, list.end(), '\n');
+    if (at == list.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // A name that no image of the input has.
@@ -45,17 +68,27 @@
   int openError() const override { return ENOENT; }
 };
 
-std::unique_ptr<kestrio::ByteSource> openPart(const std::vector<Bytes>& parts, const std::string& name) {
-  for (std::size_t k = 0; k < kMaxImages && k + 1 < parts.size(); ++k) {
-    if (name == std::to_string(k)) return std::make_unique<kestrio::MemorySource>(parts[k + 1]);
+std::unique_ptr<kestrio::ByteSource> openPart(const InputParts& parts, const std::string& name) {
+  static_assert(kMaxImages <= 10, "an image's name is one digit");
+  if (name.size() == 1 && name[0] >= '0') {
+    const auto image = static_cast<std::size_t>(name[0] - '0');
+    if (image < parts.imageCount) return std::make_unique<kestrio::MemorySource>(parts.images[image]);
   }
   return std::make_unique<MissingFile>();
 }
 
+// Closes the file and gives the bytes written where they lie, uncopied: a
+// view that lasts as long as `output`.
+Bytes closeInPlace(kestrio::fuzzing::MemoryFile& output) {
+  require(std::fclose(output.file) == 0, "the memory file closes");
+  output.file = nullptr;
+  return {reinterpret_cast<const std::uint8_t*>(output.bytes), output.size};
+}
+
 // Walks the written file as a player would: every size it states agrees
 // with its chunks, and with the call and the list.
-void checkWrittenFile(const std::vector<std::uint8_t>& file, const kestrio::ConversionOutcome& outcome,
-                      std::uint64_t expectedFrames, kestrio::BmpSize expectedSize) {
+void checkWrittenFile(Bytes file, const kestrio::ConversionOutcome& outcome, std::uint64_t expectedFrames,
+                      kestrio::BmpSize expectedSize) {
   const kestrio::testing::AviStructure found = kestrio::testing::walkAviBytes(file);
   if (!found.problem.empty()) std::fprintf(stderr, "the written file: %s\n", found.problem.c_str());
   require(found.problem.empty(), "the written file walks as an AVI file");
@@ -72,11 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;
   const Bytes bytes(data, size);
-  const std::vector<Bytes> parts = splitParts(bytes.subspan(2));
-  const Bytes list = parts.front();
-  if (static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) > kMaxListLines) return -1;
-  for (std::size_t k = 1; k < parts.size() && k <= kMaxImages; ++k) {
-    if (kestrio::fuzzing::claimsCostlyGrid(parts[k], 1 << 16)) return -1;
+  const InputParts parts = splitParts(bytes.subspan(2));
+  const Bytes list = parts.list;
+  if (hasTooManyLines(list)) return -1;
+  for (std::size_t k = 0; k < parts.imageCount; ++k) {
+    if (kestrio::fuzzing::claimsCostlyGrid(parts.images[k], 1 << 16)) return -1;
   }
 
   std::FILE* listStream = fmemopen(const_cast<std::uint8_t*>(list.data()), list.size(), "rb");
@@ -101,7 +134,7 @@
   require(result == ConversionResult::written || result == ConversionResult::tooLarge ||
               result == ConversionResult::listUnusable || result == ConversionResult::badFrameRate,
           "the result is one that this input can have");
-  const std::vector<std::uint8_t> file = output.closed();
+  const Bytes file = closeInPlace(output);
   if (result != ConversionResult::written) {
     require(file.empty(), "a refused call writes nothing");
     return 0;
